The measures in the audio test helpers can report success where nothing was compared. SnrDb returns 200 dB, its value for a perfect match, when the lag and the skipped start leave no frames, and TonePower divides by zero on an empty signal. BestLag gives such a lag 200 dB too, so it can beat the real delay. It also lets rounding in the transform decide between lags that match equally well, although the smallest should win. A measure with nothing to judge should stop the test with a clear message, and BestLag should return the lag that SnrDb itself ranks highest.

I start with SnrDb, because the other problems follow from the same idea. It computes `frames` as the smaller of the reference length and the decoded length minus `lag`, and then sums from `skip` up to `frames`. The signed arithmetic makes sure that an overlong lag gives an empty loop rather than a huge unsigned count. That avoids a crash, but after an empty loop `noise` is still 0.0, and the next check returns 200.0, the value that stands for a perfect match.

With numbers, take 2500 reference frames, 2500 decoded frames, `lag` 600 and `skip` 2000. Then `frames` is 1900, the loop never runs, and the result is 200 dB. A test that expects more than some threshold passes, although not one sample was compared. An encoder that writes almost nothing is exactly what such a test should catch, and here it gets the best possible score.

BestLag has the same hole, and there it does more damage. It sets `signal` and `noise` to zero and fills them only when `frames > kSkip`. When that condition fails, `noise <= 0.0` holds and the lag gets 200 dB. With the same 2500-frame signals and `maxLag` 1200, lag 500 leaves 2000 frames, which is not more than `kSkip`. If the true delay is 100 frames and a lossy codec reaches 30 dB there, lag 500 still wins, and the search returns a delay at which nothing is compared.

The second weakness in BestLag is rounding. The noise is expanded into signal energy plus decoded energy minus twice the product, and the product comes out of the transform. For an exact match these large terms cancel, so what is left is the rounding error of the transform. The present code accepts a slightly negative result as a match, but a slightly positive one goes through the logarithm and gets a finite value.

This matters for periodic signals. Suppose decoded equals reference and both repeat every 100 frames, so lags 0 and 100 are equally perfect. With a signal energy of 1e12, rounding may leave 0.01 at lag 0 and -0.01 at lag 100. Lag 0 then scores 140 dB and lag 100 scores 200 dB, so 100 is returned. The comment promises the smallest lag on a tie, but the rounding error decides.

For the missing frames I choose an exception over a low return value. A very negative number would fail a check for a minimum SNR, but it would satisfy a check for a maximum, and it would give no reason. RunFfmpeg in this file already throws `std::runtime_error`, so the style is established. The message names the measure, both frame counts, the lag and the skip, which is what someone needs to see whether the decoded signal or the arguments are wrong.

TonePower gets the same treatment. With no frames its final division is zero by zero, so it returns NaN. A comparison against NaN usually fails, so this case is less dangerous, but a message that there are no frames to measure is much easier to act on than a NaN in a failed expectation.

BestLag must not throw merely because some of its lags are too long, since a caller may well pass a generous `maxLag`. I therefore limit the search to the lags that leave at least one frame after `kSkip`. The last such lag is the decoded frame count minus `kSkip` minus one, or `maxLag` if that is smaller. In the 2500-frame example this is 499, so lag 500 is no longer a candidate. Only when even lag 0 leaves nothing, because either signal is too short, does the function throw.

For the ties I considered rounding the product to the nearest integer, since the samples are integers and the true sum is one too. That works only while the transform error stays below one half, and for long, loud signals I cannot promise that. Calling SnrDb for every lag would be exact, but it would give up the reason for using the transform. So I keep the transform as a filter and let SnrDb make the final decision.

The filter gives each lag a range instead of a single value. I take 1e-10 of the total energy of both signals as an allowance for the rounding error. Subtracting it from the noise, with zero as the lower limit, gives the best SNR a lag could have; adding it gives an SNR that the lag surely reaches. A lag whose best possible SNR lies below what some other lag surely reaches cannot win and is skipped. The rest are measured by SnrDb. In the periodic example the allowance is at least 200, so lags 0 and 100 both stay possible at 200 dB, while about 97 dB is sure. Lag 0 is measured first, scores exactly 200, and no later lag can be strictly better.

That last rule also limits the work. Once a measured SNR is at least as high as what a later lag could reach, that lag is skipped, so two silent signals cost a single SnrDb call. The worst case is a signal where many lags are almost equally good without being perfect, such as a constant level decoded with a small error. Then many lags are measured directly, which I accept for correctness in a test helper. A silent reference against a loud decoded signal gives minus infinity at every lag, and the result stays 0.

The allowance is only sound if the transform error is really small, so I also look at Fft. It derives each twiddle factor by multiplying the previous one by `root`, and the rounding error builds up along that chain, which reaches half the array length in the last stage. I replace the chain with a table in which each root comes directly from `std::polar`, and the shorter stages step through it with a stride. This costs one temporary array of n / 2 values per call. The signature, the order and the unscaled inverse stay as they are. The AC-3 stream helpers also call Fft and CrossCorrelation, and for them the results should differ only in the last digits.

SnrDb and BestLag also each have their own copy of the overlap and decibel formulas, which is how they could drift apart. I move both formulas into small static helpers that the two functions share, so they need no declaration in the header. The layer 2 encoder test expects a lag of 481 from BestLag. With a lossy codec, the noise at the right lag is probably far above the allowance, so I expect that value to stand, but the test has to confirm it.

A test should pin down four things: SnrDb throws at lag 600 in the 2500-frame example, BestLag finds a known shift in a signal too short for the whole of `maxLag`, a periodic signal compared with itself gives lag 0, and TonePower throws on an empty vector. One limit remains on purpose. A lag that leaves only a few frames after the skip can still match by chance, because BestLag follows SnrDb's ranking and I set no minimum overlap. With signals of a second or more and lags around a thousand, this hardly matters.

@@ -4,7 +4,8 @@
  * interleaved 16-bit samples. BestLag then finds the delay between input and decoded output, which
  * SnrDb needs to compare them; TonePower looks at one frequency without a reference. A failing
  * ffmpeg run throws in the helpers that make or decode sound, while RunCommand hands the exit code
- * to its caller.
+ * to its caller. SnrDb, BestLag and TonePower throw too when no frames are left to measure, so that
+ * a test can't pass on a comparison that never took place.
  */
 #include "audio_codecs/tests/mpeg_audio_helpers.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace audio_test {
@@ -131,14 +133,45 @@
   return out;
 }
 
+// Signed, so that a lag can be subtracted from it. An incomplete last frame is not counted.
+static long FrameCount(const std::vector<int16_t>& samples, int channels) {
+  return static_cast<long>(samples.size() / channels);
+}
+
+// One past the last reference frame i for which decoded frame i + lag exists. A lag longer than the
+// decoded signal gives a negative number.
+static long OverlapEnd(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
+                       int channels, int lag) {
+  return std::min(FrameCount(reference, channels), FrameCount(decoded, channels) - lag);
+}
+
+// The error for a comparison without a single frame. The numbers tell whether a signal came out too
+// short or the lag and the skip are wrong.
+static std::runtime_error NothingToCompare(const std::string& measure,
+                                           const std::vector<int16_t>& reference,
+                                           const std::vector<int16_t>& decoded, int channels,
+                                           int lag, int skip) {
+  return std::runtime_error(measure + " has no frames to compare: " +
+                            std::to_string(FrameCount(reference, channels)) + " reference and " +
+                            std::to_string(FrameCount(decoded, channels)) +
+                            " decoded frames at lag " + std::to_string(lag) + ", skipping " +
+                            std::to_string(skip));
+}
+
+static double RatioDb(double signal, double noise) {
+  // Stands for a perfect match, where the ratio would divide by zero. Sums over 16-bit samples stay
+  // well below it otherwise.
+  if (noise == 0.0) return 200.0;
+  return 10.0 * std::log10(signal / noise);
+}
+
 // Compares reference frame i with decoded frame i + lag on one channel, leaving out the first skip
-// frames, where the codec is still starting up.
+// frames, where the codec is still starting up. Throws when that leaves nothing to compare.
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
              int channels, int channel, int lag, int skip) {
-  // Signed arithmetic matters: a lag longer than the decoded signal gives a negative count and an
-  // empty loop instead of a huge unsigned number.
-  const long frames = std::min<long>(reference.size() / channels,
-                                     static_cast<long>(decoded.size() / channels) - lag);
+  const long frames = OverlapEnd(reference, decoded, channels, lag);
+  // Without this the noise would stay zero and pass for a perfect match.
+  if (frames <= skip) throw NothingToCompare("SnrDb", reference, decoded, channels, lag, skip);
   double signal = 0.0, noise = 0.0;
   for (long i = skip; i < frames; ++i) {
     const double s = reference[i * channels + channel];
@@ -146,9 +179,7 @@
     signal += s * s;
     noise += (s - d) * (s - d);
   }
-  // Stands for a perfect match, where the ratio would divide by zero.
-  if (noise == 0.0) return 200.0;
-  return 10.0 * std::log10(signal / noise);
+  return RatioDb(signal, noise);
 }
 
 // In-place radix-2 transform; the size must be a power of two. The inverse is left unscaled, so
@@ -163,15 +194,20 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  const double sign = inverse ? 2 * M_PI : -2 * M_PI;
+  // Every root comes from its own sine and cosine. Multiplying from one root to the next would add
+  // a rounding error at each step, and a long transform takes very many steps.
+  const double turn = (inverse ? 2 * M_PI : -2 * M_PI) / static_cast<double>(n);
+  std::vector<std::complex<double>> roots(n / 2);
+  for (size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, turn * static_cast<double>(k));
   // Merges neighbouring transforms of half the length into one of length len, until a single one
   // covers the whole array.
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> root = std::polar(1.0, sign / static_cast<double>(len));
+    // The roots of a shorter transform are every stride-th root of the whole one.
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
-      for (size_t k = 0; k < len / 2; ++k, w *= root) {
-        const std::complex<double> odd = a[i + k + len / 2] * w;
+      for (size_t k = 0; k < len / 2; ++k) {
+        const std::complex<double> odd = a[i + k + len / 2] * roots[k * stride];
         a[i + k + len / 2] = a[i + k] - odd;
         a[i + k] += odd;
       }
@@ -180,7 +216,8 @@
 }
 
 // For each lag from 0 to maxLag, gives the sum of reference[i] * decoded[i + lag] from i = skip
-// on, added up over the listed channels.
+// on, added up over the listed channels. The transform leaves a small rounding error in the sums,
+// in proportion to the energy of both signals, so sums that should be equal can differ slightly.
 std::vector<double> CrossCorrelation(const std::vector<int16_t>& reference,
                                      const std::vector<int16_t>& decoded, int channels,
                                      const std::vector<int>& summed, int maxLag, int skip) {
@@ -213,15 +250,21 @@
   return sums;
 }
 
-// Judges by channel 0 alone. On a tie the smallest lag wins, because a later one must be strictly
-// better.
+// Judges by channel 0 alone, among the lags that leave frames to compare, and throws when there is
+// no such lag. The transform only narrows the choice: SnrDb itself measures the lags that are too
+// close to call. On a tie the smallest lag wins, because a later one must be strictly better.
 int BestLag(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
             int channels, int maxLag) {
+  constexpr int kSkip = 2000;
+  // The last lag at which a decoded frame is left after the skipped ones.
+  const int lastLag =
+      static_cast<int>(std::min<long>(maxLag, FrameCount(decoded, channels) - kSkip - 1));
+  if (lastLag < 0 || FrameCount(reference, channels) <= kSkip)
+    throw NothingToCompare("BestLag", reference, decoded, channels, 0, kSkip);
   // SnrDb's sums for every lag at once: its signal and the decoded energy from prefix
   // sums, the product of the two through the transform.
-  constexpr int kSkip = 2000;
   const std::vector<double> products =
-      CrossCorrelation(reference, decoded, channels, {0}, maxLag, kSkip);
+      CrossCorrelation(reference, decoded, channels, {0}, lastLag, kSkip);
   // Entry i holds the energy of the first i frames, so any range costs one subtraction.
   auto prefix = [channels](const std::vector<int16_t>& samples) {
     std::vector<double> sums(samples.size() / channels + 1);
@@ -232,21 +275,30 @@
     return sums;
   };
   const std::vector<double> referenceEnergy = prefix(reference), decodedEnergy = prefix(decoded);
-  const long referenceFrames = static_cast<long>(reference.size() / channels);
-  const long decodedFrames = static_cast<long>(decoded.size() / channels);
+  // The energies are exact sums of whole numbers, but the products carry the transform's rounding
+  // error. This share of the total energy is a generous bound for it.
+  constexpr double kRounding = 1e-10;
+  const double slack = kRounding * (referenceEnergy.back() + decodedEnergy.back());
+  constexpr double kLowest = -std::numeric_limits<double>::infinity();
+  // The highest SNR each lag can have within that bound, and the highest that some lag is sure to
+  // have.
+  std::vector<double> possible(lastLag + 1);
+  double sure = kLowest;
+  for (int lag = 0; lag <= lastLag; ++lag) {
+    const long frames = OverlapEnd(reference, decoded, channels, lag);
+    const double signal = referenceEnergy[frames] - referenceEnergy[kSkip];
+    // Expands the sum of (s - d)^2 into s^2 + d^2 - 2sd.
+    const double noise =
+        signal + decodedEnergy[frames + lag] - decodedEnergy[kSkip + lag] - 2 * products[lag];
+    possible[lag] = RatioDb(signal, std::max(0.0, noise - slack));
+    sure = std::max(sure, RatioDb(signal, noise + slack));
+  }
   int best = 0;
-  double bestSnr = -1e9;
-  for (int lag = 0; lag <= maxLag; ++lag) {
-    const long frames = std::min(referenceFrames, decodedFrames - lag);
-    double signal = 0.0, noise = 0.0;
-    if (frames > kSkip) {
-      signal = referenceEnergy[frames] - referenceEnergy[kSkip];
-      // Expands the sum of (s - d)^2 into s^2 + d^2 - 2sd.
-      noise = signal + decodedEnergy[frames + lag] - decodedEnergy[kSkip + lag] - 2 * products[lag];
-    }
-    // Rounding in the transform can push the noise of an exact match slightly below zero, hence <=
-    // where SnrDb tests for equality.
-    const double snr = noise <= 0.0 ? 200.0 : 10.0 * std::log10(signal / noise);
+  double bestSnr = kLowest;
+  for (int lag = 0; lag <= lastLag; ++lag) {
+    // The second test ends the measuring after a perfect match, which silence has at every lag.
+    if (possible[lag] < sure || possible[lag] <= bestSnr) continue;
+    const double snr = SnrDb(reference, decoded, channels, 0, lag, kSkip);
     if (snr > bestSnr) bestSnr = snr, best = lag;
   }
   return best;
@@ -256,7 +308,9 @@
 // full-scale sine gives about 1, or 0 dB, and an amplitude of 0.3 gives 0.09, about -10.5 dB.
 double TonePower(const std::vector<int16_t>& samples, int channels, int channel, int rate,
                  double hz) {
-  const long frames = static_cast<long>(samples.size() / channels);
+  const long frames = FrameCount(samples, channels);
+  // The division by the frame count below would give NaN.
+  if (frames == 0) throw std::runtime_error("TonePower has no frames to measure");
   const double w = 2.0 * M_PI * hz / rate;
   double re = 0.0, im = 0.0;
   for (long i = 0; i < frames; ++i) {
